A backup forces the medium to flush after every small piece it writes. A file's record head is flushed, and then its data is flushed again. A new volume's header and each non-empty area are flushed one by one. With many small files, most of the time probably goes into waiting for flushes. Please avoid these redundant flushes. Volume contents must stay identical, and stored data must still be on the medium when progress is reported.

volumeFile is a ZorVolumeFile, and its Write promises that the bytes are on the medium once it returns, so each call ends in a flush. WriteHead uses that Write for a record head of a few bytes, and the file's first slice then goes through the same Write with a flush of its own. WriteVolumeHead does likewise for the header, and WriteArea does so for each area with a length above 0. On a slow medium the flush probably costs far more than copying such small pieces.

The guarantee matters when a step is reported to the application, not between two writes that directly follow each other. A flush covers everything written to the file before it, so the flush of the next payload write can also cover the heads in front of it. I therefore call CFile::Write directly for those pieces, which writes all bytes or throws but does not flush. Slices keep the flushing Write, because OnAbort is called after each one and the application may stop there.

The case that needs care is an empty file, since no slice follows its head. WriteHead therefore checks run.FileIsCopied(), which is already true at that point when the file has no data, and keeps the flushing Write there. For a file with data, the format's rule that at least one byte of data follows the head on the same volume means that a flush comes before any cut. After a volume head, the next write is either a record head or a slice, so the same reasoning holds. This relies on StoreFile calling BeginFile before WriteHead, so that the byte counts belong to the current file.

Take a 1,000-byte file named a.txt. Its head is 18 bytes: 12 fixed ones, 5 for the name and 1 for the terminator. At present the head and the data cause two flushes; afterwards there is one, and the 1,018 bytes are the same. An empty file causes one flush before and after. For a volume that begins in the middle of a file, with all three areas set, the header, the areas and the first slice now take five flushes, and afterwards one. Gathering the pieces in a buffer would also save write calls, but the areas have no fixed upper size and the slice buffer is meant for file data, so I leave the calls separate.

One difference remains on failure. If reading the first slice throws, the head has been written to the file but not explicitly flushed, so a power cut right then could lose it. The file's contents are otherwise what they are today, and nothing has been reported as copied. A test should compare volumes byte for byte for both backup versions, with empty files, with areas set and with a cut inside a file. It should also read the volume from within OnAbort and find the complete head and slice there.

@@ -93,8 +93,14 @@
   return kRecordFixedBytes + length + 1;
 }
 
+// Flushes only the head of an empty file.  Any other head has data behind it on the same volume,
+// and the flush of that slice takes the head to the medium too.
 void ZorBackupRun::WriteHead(std::uint32_t headBytes) {
-  volumeFile.Write(&record, headBytes);
+  if (run.FileIsCopied()) {
+    volumeFile.Write(&record, headBytes);
+  } else {
+    volumeFile.CFile::Write(&record, headBytes);
+  }
   remaining -= headBytes;
 }
 
@@ -150,17 +156,20 @@
   header.volumeLabelBytes = volumes.volumeLabelLength;
   header.memoBytes = volumes.memoLength;
   header.volumeNumber = run.progress.volume;
+  // Nothing is flushed here.  Payload follows at once, before the next call of OnAbort, and its
+  // flush takes the header and the areas to the medium too.
   if (volumes.backupVersion == kBackupVersion100) {
     const ZorVolumeHeader100 narrow = ZorNarrowVolumeHeader(header);
-    volumeFile.Write(&narrow, sizeof(narrow));
+    volumeFile.CFile::Write(&narrow, sizeof(narrow));
   } else {
-    volumeFile.Write(&header, sizeof(header));
+    volumeFile.CFile::Write(&header, sizeof(header));
   }
   WriteArea(volumes.applicationId, volumes.applicationIdLength);
   WriteArea(volumes.volumeLabel, volumes.volumeLabelLength);
   WriteArea(volumes.memo, volumes.memoLength);
 }
 
+// Part of the volume head: leaves the flush to the payload as well.
 void ZorBackupRun::WriteArea(const unsigned char* data, int length) {
-  if (length > 0) volumeFile.Write(data, static_cast<unsigned int>(length));
+  if (length > 0) volumeFile.CFile::Write(data, static_cast<unsigned int>(length));
 }
